The grammar build benchmarks time readGrammar only when it constructs the LR(1) tables from the text. readGrammar can also take its tables from an image kept on disk, and the build benchmarks never measure that path, so they cannot show what an image saves or whether the saving holds as the grammar grows.

Add timings for the English grammar and for the grammars of 3 and 6 classes with their tables read from an image, plus the image's size. A run that did not really use the image must be reported as an error. Existing build benchmarks keep their meaning, and the images must stay out of the user's own cache.

The helper build calls readGrammar with a line source, no rule actions and a callback that drops messages. It passes no image, so readGrammar constructs the tables from scratch on each call. buildBenchmark calls build once per iteration, which means that BM_BuildEnglishGrammar and BM_BuildClassGrammar both time full construction. That is a useful number, but it covers only one of the two ways readGrammar can obtain its tables.

The other way is a TableImage, which readGrammar accepts as its last parameter. When the image is current, the tables are read back from it. When it is not, they are built and the image is written afresh. Grammar::tablesFromImage tells afterwards which of the two happened. So everything needed for the measurement already exists, and what is missing is a benchmark that supplies an image and checks that it was used.

I give build and buildBenchmark an optional image pointer that defaults to null. The existing calls therefore pass a null image, as the default of readGrammar already does, and they keep timing construction. The alternative is a separate timing loop for images, but that would repeat the loop, the failure check and the counters. Sharing buildBenchmark also makes the comparison fair: both variants run the same loop and report rules, states and actions in the same way, so a reader can see that the two timings concern tables of the same size.

The image has to exist before timing starts, because the first call with an empty folder builds the tables and writes the file. imageBenchmark makes that call outside the loop. If it returns null, the benchmark is skipped with the same "grammar does not build" text that buildBenchmark uses. Then fs::file_size is asked for the size of image.path(). This serves two purposes: the size becomes the image_bytes counter, and an error from the call means that no file was written, for instance because the folder is not writable. In that case the benchmark is skipped with a message of its own.

A file on disk still does not prove that it was used. An image that is rejected leads to a silent rebuild, and the benchmark would then report construction time under an image name. I therefore count in fromImage the iterations whose grammar says its tables came from the image, and compare that count with state.iterations() after the loop. Checking only the last grammar would be simpler, but it would miss a rebuild in an earlier iteration, and one such rebuild can distort the mean considerably. The count costs an addition and a flag check per iteration, which is negligible next to reading a grammar.

Some values make this concrete. Today, a run of 100 iterations of BM_BuildClassGrammar with argument 3 performs 100 constructions, and it still does so afterwards: image is null, fromImage ends at 0, and the comparison is not made. The new benchmark with argument 3 performs one untimed construction and then 100 timed reads, so fromImage is 100 and the counters are reported. If one of those reads fell back to building, fromImage would be 99, and the run would end with "tables were built, not read from the image" instead of a misleading average.

The images should not go to the folder that the environment names for the engine. A benchmark has no business filling a user's cache, and an image left there by an earlier run could hide a failure to write a new one. ScratchFolder instead names a folder under the system's temporary directory, with a clock value in the name so that runs do not meet. It does not create the folder, since writing an image creates it when needed. The destructor removes it with an error_code overload, so a failed removal does not throw. A process that is killed midway can leave the folder behind, which I accept for a benchmark.

TableImage also wants the path of the source file. The class grammars exist only as strings, so I pass the path of the English grammar for all of them together with the actual text. They cannot collide, because each call of imageBenchmark has its own folder and thus holds a single image. The text passed to the image is the same string that build reads, which is what makes the image current for that grammar.

The timing still includes reading the grammar text, because readGrammar parses the declarations and rules even when the tables come from the image. I want it that way: the number is then the cost a caller of readGrammar pays, and the difference from the construction benchmark is what the image saves. The comment at the top says so, because the name alone might suggest that only the file read is timed.

There is no separate test to write for a benchmark, but the checks inside it play that role. Running it should show equal rules, states and actions for the built and the image variant of the same grammar, and a non-zero image_bytes. With a temporary directory that cannot be written to, the image variants should be skipped with an error while the construction variants still report their times.

@@ -5,6 +5,11 @@
 // English grammar is copied once per class (NP_0, NP_1, ...), as a grammar
 // that keeps singular and plural or person apart would be, under one start
 // rule. Three classes give a grammar of a few hundred rules.
+//
+// Images: the same grammars with their tables read from an image on disk
+// instead of built. The time still includes reading the grammar text, so the
+// difference from the build benchmarks is what the image saves. The images
+// are written to a temporary folder, never to the engine's own.
 //
 // Parses: the tag sequences of the English treebank's development sentences
 // (gold tags, up to the first "." tag, at most 30 tokens), without rule
@@ -33,6 +38,7 @@
 #include "engine/grammar/grammar.h"
 #include "engine/grammar/grammar_reader.h"
 #include "engine/grammar/parser.h"
+#include "engine/grammar/table_image.h"
 #include "engine/language/analyzer.h"
 #include "engine/language/tagger.h"
 #include "engine/phrase/phrase_grammar.h"
@@ -113,11 +119,13 @@
     return out;
 }
 
-std::unique_ptr<Grammar> build(const std::string& text) {
+std::unique_ptr<Grammar> build(const std::string& text, const TableImage* image = nullptr) {
     StringLineSource source(text);
     // No phrase rules and a message callback that discards everything. A null result is how a
-    // failed build shows, and buildBenchmark checks for it.
-    return readGrammar(source, {}, [](std::string_view) {});
+    // failed build shows, and buildBenchmark checks for it. With an image, the tables are read
+    // from it when it is current; otherwise they are built and the image is written.
+    return readGrammar(
+        source, {}, [](std::string_view) {}, nullptr, image);
 }
 
 // Fixed answers for the phrase rules: three clause words, three adverb nouns, and a lexicon that
@@ -138,13 +146,16 @@
         source, phraseRules(), [](std::string_view) {}, &kBenchWords);
 }
 
-void buildBenchmark(benchmark::State& state, const std::string& text) {
+void buildBenchmark(benchmark::State& state, const std::string& text, const TableImage* image = nullptr) {
     std::unique_ptr<Grammar> g;
-    // Every iteration rebuilds the grammar from the text. Only the last result is kept, and it is
-    // used for the counters below.
+    // Iterations that took their tables from the image.
+    long fromImage = 0;
+    // Every iteration makes the grammar from the text again, with its tables from the image when
+    // one is given. Only the last result is kept, and it is used for the counters below.
     for (auto _ : state) {
-        g = build(text);
+        g = build(text, image);
         benchmark::DoNotOptimize(g.get());
+        fromImage += g && g->tablesFromImage();
     }
     // Failure is reported after the loop, so a grammar that does not build still spends the timed
     // iterations before the benchmark is skipped.
@@ -152,6 +163,11 @@
         state.SkipWithError("grammar does not build");
         return;
     }
+    // A single rebuild among the reads would distort the mean, so every iteration must count.
+    if (image && fromImage != state.iterations()) {
+        state.SkipWithError("tables were built, not read from the image");
+        return;
+    }
     state.counters["rules"] = g->ruleCount();
     state.counters["states"] = g->stateCount();
     state.counters["actions"] = static_cast<double>(g->actionEntryCount());
@@ -165,6 +181,55 @@
     buildBenchmark(state, classGrammar(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_BuildClassGrammar)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// Names a temporary folder for one benchmark's image and removes it at the end. Writing the image
+// creates it.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        auto now = std::chrono::system_clock::now().time_since_epoch().count();
+        path_ = fs::temp_directory_path() / ("zintra_grammar_bench_" + std::to_string(now));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    std::string name() const { return path_.string(); }
+
+  private:
+    fs::path path_;
+};
+
+void imageBenchmark(benchmark::State& state, const std::string& text) {
+    ScratchFolder folder;
+    // The class grammars have no file of their own, so every image goes by the English grammar's
+    // path. The folder holds this one image only.
+    fs::path source = fs::path(ZINTRA_SOURCE_DIR) / "data/engine/grammar.txt";
+    TableImage image(folder.name(), source.string(), text);
+    // Untimed: the first build finds no image and writes it.
+    if (!build(text, &image)) {
+        state.SkipWithError("grammar does not build");
+        return;
+    }
+    std::error_code missing;
+    auto bytes = fs::file_size(image.path(), missing);
+    if (missing) {
+        state.SkipWithError("no table image was written");
+        return;
+    }
+    buildBenchmark(state, text, &image);
+    state.counters["image_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_ReadEnglishGrammarImage(benchmark::State& state) { imageBenchmark(state, englishGrammar()); }
+BENCHMARK(BM_ReadEnglishGrammarImage)->Unit(benchmark::kMillisecond);
+
+void BM_ReadClassGrammarImage(benchmark::State& state) {
+    imageBenchmark(state, classGrammar(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadClassGrammarImage)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void BM_BuildMetaGrammar(benchmark::State& state) {
     for (auto _ : state) {
